The lifecycle tests leave several steps of the main window's start-up and end unchecked. I want tests for these cases:

- the splash closes before the first command-line file opens, and a second showing opens nothing more
- a second activation does not run the schedule again
- a workspace that fails to load does not block the next file
- an unsaved workspace keeps the window open
- closing all documents raises the cue-list question for each one while it is still open
- favorites are saved once, also when the session ends

A mistake in these steps can lose the user's work without any test noticing. Existing checks stay as they are.

The window leaves parts of its start-up and end to functions held in `Hooks`, and a test can replace any of them. The gap is on the closing side. The test of a refused close ends with the options being read back, and the session-end test looks at the `tmp` folder, the prompts and the stored recent list. Neither of them looks at the workspace question, the cue-list question or the saving of favorites. If one of those calls disappeared, the checks in these places would still pass.

The start-up side has smaller gaps. The first command-line test ends by checking the recent list and the absence of prompts, but it passes no splash callback. The dispatcher test activates the window and sees `early` run, but it does not activate the window a second time. The test of a file that does not open uses a missing WAV file, so it says nothing about a workspace whose loader answers false.

For the closing steps I want one recorder in the fixture, because three new tests and the session-end test need the same three hooks. `recordClosingSteps()` replaces them with functions that append to `steps`. The workspace question appends "workspace", the favorites step appends "favorites", and the cue-list question appends the active document's file name. A single list is enough, because each test reads it for one purpose.

Lifetime is the point to get right here. A hook that captures a local variable of the test body by reference would dangle if the window ran it during destruction, because the body's locals are gone by then. So `steps` and `workspaceMayClose` are fixture members, declared before `f`. Members are destroyed in reverse order, so the window goes first and both members outlive it.

The cue-list hook has a related trap. `window()` dereferences `f.window`, and a `unique_ptr` that is being reset is already null while its object is destroyed. The hook therefore captures the form's address when it is installed. It also copes with there being no active document and records "no document" in that case, so a call at the wrong moment shows up as a failed comparison and not as a crash.

The favorites hook is the only one that forwards to whatever was installed before. The other two are questions, and a test wants to decide their answers or only count them. Saving favorites is real work at the window's end, and the session-end test should go on exercising it. Copying the previous `std::function` into the capture keeps that work running after the note is made.

For the splash I pass `FormShow` a callback that counts its calls and stores `openFiles()` at that moment. With `a.wav` on the command line, the stored list must be empty and the count must be 1, and after `settle()` the open list is `a.wav` alone. I start the stored list with a placeholder entry, so a callback that never runs cannot pass for an empty list. A second `FormShow` with `b.wav` must then leave the list unchanged, since the window's interface describes that call as happening once.

I leave one splash case out. The interface says that the callback runs first when there are files, and it does not clearly promise what happens without any. A check there would fix behaviour that I only infer, so the test keeps to the stated case.

The schedule check needs only one more `FormActivate()` after the first. At that point `schedules` holds `early` and `ScheduleFileArgument` is empty. The second activation must leave `schedules` at that single entry. Running a schedule twice would mean starting a recording twice, so the check is worth its two lines.

For the failing workspace I extend the test that already covers a failing file. At that point `b.wav` is open and the missing file has been reported once. I then install a loader that notes the name and returns false, and send `p.vwk` followed by `c.wav`. The loader must have been asked for `p.vwk` exactly once, and the open list must become `b.wav`, `c.wav`. I do not check the number of prompts after this, because whether a failed workspace is announced is a separate matter that these lines do not settle.

The workspace refusal gets its own test. With `workspaceMayClose` false, `close()` must return false and the window must stay visible. I also load `a.wav` afterwards, because a window that stays open but no longer takes files would be a poor result. Then I set the flag to true, and `close()` must return true with no document left open. I open no document before the refusal, because whether documents are handled before or after the workspace question is not something this test should fix.

The cue-list test opens `a.wav` and `b.wav`, starts recording and closes all documents. The hook notes the active document's name, so finding both names in `steps` shows that each document was still open and active when its question came. If the question came once for the whole group, the list would hold one entry, and if it came too late it would hold "no document". I sort the list before comparing, because the order in which documents close is not the concern here.

The favorites test calls `FormDestroy()` twice and expects `steps` to hold exactly one "favorites". In the session-end test I start recording before the document is opened and check two things at the end: favorites were saved once, and the workspace question never came. That fits the test's name, which promises an end without asking. I do not check the cue-list hook there, because I would first have to confirm whether it is skipped or merely stays silent when the session ends.

One alternative is to let each test install its own lambdas, as the failing-workspace case does for `LoadWorkspace`. That suits a hook that runs while the test body is still active. For the closing hooks it would repeat the lifetime trap in each test, so I keep those in the fixture. All of this rests on the window calling its hooks where their descriptions say it does, so the new tests still have to be run against the real window.

@@ -62,6 +62,26 @@
         settle();
     }
 
+    // Notes the steps of the window's end as they come: "workspace" for the question before the window closes, the
+    // active document's file name for the question about its cue list, "favorites" for their save, which still runs.
+    void recordClosingSteps() {
+        window().Hooks.QueryCloseWorkspace = [this] {
+            steps.append("workspace");
+            return workspaceMayClose;
+        };
+        window().Hooks.AskSaveCueList = [this, form = &window()] {
+            const TWaveObject* w = form->Manager().ActiveWave();
+            steps.append(w ? QString::fromStdString(w->FFileName) : QString("no document"));
+        };
+        window().Hooks.FreeFavoritesAndWorkspace = [this, save = window().Hooks.FreeFavoritesAndWorkspace] {
+            steps.append("favorites");
+            if (save) save();
+        };
+    }
+
+    // Before the window, so that they outlive it: its end may still run the hooks.
+    QStringList steps;
+    bool workspaceMayClose = true;
     FormMainFixture f{true};
 };
 
@@ -75,6 +95,23 @@
     EXPECT_EQ(openFiles(), QStringList({a, b, c}));
     EXPECT_EQ(window().RecentFileList->files(), QStringList({c, b, a}));
     EXPECT_TRUE(f.prompts.asked().empty());
+}
+
+TEST_F(FormLifecycle, TheSplashClosesBeforeTheFirstFileOpensAndOnlyTheFirstShowingOpensFiles) {
+    const QString a = wav("a.wav"), b = wav("b.wav");
+    int splashesClosed = 0;
+    QStringList openAtSplash{"the splash was not closed"};
+    window().FormShow({a}, [&] {
+        ++splashesClosed;
+        openAtSplash = openFiles();
+    });
+    settle();
+    EXPECT_EQ(splashesClosed, 1);
+    EXPECT_TRUE(openAtSplash.isEmpty()) << "a question of the open would hide behind the splash";
+    EXPECT_EQ(openFiles(), QStringList({a}));
+    window().FormShow({b});
+    settle();
+    EXPECT_EQ(openFiles(), QStringList({a})) << "a later showing opens nothing";
 }
 
 TEST_F(FormLifecycle, OnlyExactLoadLinesOfTheCatalogueAreTaken) {
@@ -110,6 +147,8 @@
     window().FormActivate();
     EXPECT_EQ(schedules, QStringList({early}));
     EXPECT_TRUE(window().ScheduleFileArgument.isEmpty());
+    window().FormActivate();
+    EXPECT_EQ(schedules, QStringList({early})) << "a later activation does not record again";
 
     // The same dispatcher for lines from the socket: a workspace is never opened as audio.
     ASSERT_TRUE(load(project));
@@ -133,6 +172,19 @@
     settle();
     EXPECT_EQ(openFiles(), QStringList({b}));
     EXPECT_EQ(f.prompts.asked().size(), 1u) << "the missing file is reported once";
+
+    // Nor does a workspace that its owner could not load hold up the line behind it.
+    const QString c = wav("c.wav"), project = path(f.root() / "p.vwk");
+    QStringList workspaces;
+    window().Hooks.LoadWorkspace = [&](const QString& file) {
+        workspaces.append(file);
+        return false;
+    };
+    ASSERT_TRUE(load(project));
+    ASSERT_TRUE(load(c));
+    settle();
+    EXPECT_EQ(workspaces, QStringList({project}));
+    EXPECT_EQ(openFiles(), QStringList({b, c}));
 }
 
 TEST_F(FormLifecycle, LinesArrivingWhileTheWindowIsBusyRunAfterwardsInOrder) {
@@ -359,6 +411,45 @@
     EXPECT_FALSE(reread.FirstRun);
 }
 
+TEST_F(FormLifecycle, AnUnsavedWorkspaceKeepsTheWindowOpenAndWorking) {
+    window().FormShow({});
+    window().show();
+    recordClosingSteps();
+    workspaceMayClose = false;
+    EXPECT_FALSE(window().close());
+    EXPECT_TRUE(steps.contains("workspace"));
+    EXPECT_TRUE(window().isVisible());
+    const QString a = wav("a.wav");
+    ASSERT_TRUE(load(a));
+    settle();
+    EXPECT_EQ(openFiles(), QStringList({a})) << "the window goes on taking files";
+    workspaceMayClose = true;
+    EXPECT_TRUE(window().close());
+    EXPECT_TRUE(openFiles().isEmpty());
+}
+
+TEST_F(FormLifecycle, ClosingAllDocumentsAsksForTheCueListOfEachWhileItIsStillOpen) {
+    window().FormShow({});
+    const QString a = wav("a.wav"), b = wav("b.wav");
+    ASSERT_TRUE(load(a));
+    ASSERT_TRUE(load(b));
+    settle();
+    ASSERT_EQ(openFiles(), QStringList({a, b}));
+    recordClosingSteps();
+    window().MItemFileCloseAllClick();
+    EXPECT_TRUE(openFiles().isEmpty());
+    steps.sort(); // whichever document closes first
+    EXPECT_EQ(steps, QStringList({a, b}));
+}
+
+TEST_F(FormLifecycle, TheFavoritesAreSavedOnceHoweverOftenTheWindowEnds) {
+    window().FormShow({});
+    recordClosingSteps();
+    window().FormDestroy();
+    window().FormDestroy();
+    EXPECT_EQ(steps, QStringList{"favorites"});
+}
+
 TEST_F(FormLifecycle, AFailedSaveOfTheOptionsIsShownAndClosingGoesOn) {
     window().FormShow({});
     fs::create_directories(f.root() / "velmor.ini"); // no file can be written in its place
@@ -369,6 +460,7 @@
 
 TEST_F(FormLifecycle, TheSessionEndDeletesDataAndClipFilesWithoutAskingAndKeepsTheRecentList) {
     window().FormShow({});
+    recordClosingSteps();
     f.options->KeepRecentFiles = true;
     window().Manager().FThresholdOfMemoryOrDisk = 1; // KB: documents live in temporary files
     const QString a = wav("a.wav");
@@ -384,6 +476,8 @@
     window().DeleteSessionFiles();
     window().FormDestroy();
     EXPECT_TRUE(fs::is_empty(f.root() / "tmp"));
+    EXPECT_EQ(steps.count("favorites"), 1) << "the favorites are saved all the same";
+    EXPECT_FALSE(steps.contains("workspace")) << "the session's end asks nothing about the workspace";
     EXPECT_TRUE(f.prompts.asked().empty());
     TRecentList stored;
     stored.setIniFileName(f.options->IniFileName());
